The tests of the flat controls' drawing helpers leave ordinary inputs unchecked. Shades are read back where they end at a lightness limit or well inside it when lightened, but no darkened shade ends above 0. Please also cover shades just inside either limit, a frame of width 1, a disabled glyph whose shadow falls on its own highlight or whose shape touches the image's last corner, one glyph taken from a strip of several, and a caption below or above its glyph. Mistakes there would show in the flat buttons and edits while the tests still pass. The helpers themselves must stay as they are.

The need comes from what the present checks can tell apart. The last two checks on DerivedColor both end at a limit: clWhite lightened by 30 reads back as lightness 100, and clBlack darkened by 30 reads back as 0. A version that returned black for every darkening would satisfy the second of them. The subtraction itself is therefore not pinned down, only the place where it stops.

The header states the rule: the lightness is raised by 10, then lowered by the percent but not below 0, or raised by it but not above 100. clRed has lightness 120 on the 240 scale, so darkening it by 50 should give 120 + 10 - 50, which is 80. That is far enough from 0 to show the arithmetic, and since clRed has hue 0 and saturation 240, the same call can also show that both survive the change of lightness.

For the limits I want values one step inside them. clBlack lightened by 89 should come to 99, and clBlack darkened by 9 should come to 1. Every component is rounded to a byte on the way, so I check that these values survive the round trip. Lightness 99 gives a grey of 105, which reads back as 98.8 and rounds to 99. Lightness 1 gives a grey of 1, which reads back as 0.94 and rounds to 1.

The frame checks describe two nested frames: pixel (9, 9) has the bottom-right colour and (3, 3) is white again. They would hold just as well if Frame3D ignored its width and always drew two frames. With width 1 on the same rectangle, (1, 1) and (10, 10) must still be coloured, while (2, 2) and (9, 9) must stay white. The pixel at (9, 9) thus changes from blue to white between the two widths, which is exactly the difference the parameter should make.

For the disabled glyph, the check on flat confirms that no highlight appears at (2, 2) when it is not asked for. What remains open is the drawing order when two pixels of the shape lie on one diagonal. The header says the highlight is drawn first, one pixel down and right, and the shadow is then drawn in place. With shape pixels at (1, 1) and (2, 2), the highlight of the first lands on the second, so (2, 2) must end up as the shadow grey 128, and the white highlight must show at (3, 3).

I make the pixel at (2, 2) red instead of black, because the shape is everything that is neither the transparent colour nor white, and a test with black alone would not show that. A further shape pixel at (4, 4) sits in the last corner of the 5 by 5 image. Its highlight would fall outside, so the pixel must simply be shadow grey and the image must keep its size.

The glyph without a caption is placed with a strip that holds one image, 7 pixels wide, so the division by the number of glyphs has no effect there. A strip 28 pixels wide with 4 glyphs describes the same 7-pixel image and must give the same position, (10, 12) after the offset. If the whole strip were centred by mistake, the x value would be (25 - 28 + 1) / 2 + 1, which is 0, so the mistake could not go unnoticed.

The last existing layout check covers blGlyphRight with margin and spacing both -1, where the free width is split into three equal parts. I add blGlyphTop with a fixed margin and spacing and blGlyphBottom with -1 for both. In the first, margin 2, a 16-pixel glyph and spacing 4 put the caption 22 pixels below the top of the client rectangle, before the offset is added. In the second, the free height should be split in three just as the width is. That the vertical case mirrors the horizontal one is my inference from the shared parameters, so it is the expectation to confirm first when the tests run.

The caption's size depends on the application font, so a fixed number of pixels would tie the tests to one machine. I take its width and height from TextBounds itself and check the positions against them. An empty rectangle could satisfy those sums by accident, so I also require that the caption below the glyph has real bounds. The client rectangles are 90 pixels high, which probably leaves ample room for any usual default font.

I keep these as separate tests beside the related ones instead of stretching the existing cases, so that a failure names the behaviour that broke. The existing expectations stay word for word, and nothing outside the tests changes. I leave out negative frame widths and captions larger than their button, because the header makes no promise about them and a test would only freeze whatever happens today.

@@ -44,6 +44,21 @@
     EXPECT_EQ(l, 0);
 }
 
+TEST(FlatUtils, DerivedColourBetweenTheLimits)
+{
+    int h, s, l;
+    // 120 + 10 - 50; hue and saturation stay.
+    RGBtoHSLRange(DerivedColor(clRed, clWhite, 50, true), h, s, l);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(s, 240);
+    EXPECT_EQ(l, 80);
+    // One step inside either limit.
+    RGBtoHSLRange(DerivedColor(clBlack, clWhite, 89, false), h, s, l);
+    EXPECT_EQ(l, 99);
+    RGBtoHSLRange(DerivedColor(clBlack, clWhite, 9, true), h, s, l);
+    EXPECT_EQ(l, 1);
+}
+
 TEST(FlatUtils, Frame3DOfWidth2DrawsTwoNestedFrames)
 {
     QImage img(12, 12, QImage::Format_RGB32);
@@ -63,6 +78,19 @@
     EXPECT_EQ(img.pixel(11, 11), white);
 }
 
+TEST(FlatUtils, Frame3DOfWidth1LeavesTheInsideAlone)
+{
+    QImage img(12, 12, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    Frame3D(p, QRect(1, 1, 10, 10), clRed, clBlue, 1);
+    p.end();
+    EXPECT_EQ(img.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(10, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(2, 2), qRgb(255, 255, 255)); // no second frame
+    EXPECT_EQ(img.pixel(9, 9), qRgb(255, 255, 255));
+}
+
 TEST(FlatUtils, DisabledGlyphIsEmbossed)
 {
     QImage glyph(5, 5, QImage::Format_RGB32);
@@ -79,6 +107,20 @@
     EXPECT_EQ(flat.pixel(2, 2), qRgb(192, 192, 192));
 }
 
+TEST(FlatUtils, DisabledGlyphShadowCoversTheHighlight)
+{
+    QImage glyph(5, 5, QImage::Format_RGB32);
+    glyph.fill(qRgb(255, 0, 255));
+    glyph.setPixel(1, 1, qRgb(0, 0, 0));
+    glyph.setPixel(2, 2, qRgb(255, 0, 0)); // a coloured pixel belongs to the shape too
+    glyph.setPixel(4, 4, qRgb(0, 0, 0)); // its highlight falls outside the image
+    const QImage out = CreateDisabledBitmap(glyph, clFuchsia, clSilver, true, clGray, clWhite);
+    EXPECT_EQ(out.size(), glyph.size());
+    EXPECT_EQ(out.pixel(2, 2), qRgb(128, 128, 128)); // shadow over the highlight of (1, 1)
+    EXPECT_EQ(out.pixel(3, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(4, 4), qRgb(128, 128, 128));
+}
+
 TEST(FlatUtils, GlyphAloneIsCentred)
 {
     const QFontMetrics fm(QApplication::font());
@@ -87,6 +129,14 @@
     EXPECT_EQ(
         r.GlyphPos, QPoint(9 + 1, 11 + 1)); // x (25 - 7 + 1) div 2, y (25 - 4 + 1) div 2, moved by the offset
     EXPECT_TRUE(r.TextBounds.isEmpty());
+}
+
+TEST(FlatUtils, OneGlyphOfAStripIsCentred)
+{
+    const QFontMetrics fm(QApplication::font());
+    const TButtonLayoutResult r = CalcButtonLayout(
+        fm, QRect(0, 0, 25, 25), QPoint(1, 1), QString(), QSize(28, 4), 4, -1, 4, TButtonLayout::blGlyphTop);
+    EXPECT_EQ(r.GlyphPos, QPoint(9 + 1, 11 + 1)); // 28 / 4 = 7 wide, as the single glyph
 }
 
 TEST(FlatUtils, StripSaidToHoldNoGlyphsIsOneGlyph)
@@ -112,4 +162,20 @@
     EXPECT_EQ(right.TextBounds.left(), 100 - m - 16 - m - text.width());
 }
 
+TEST(FlatUtils, CaptionBelowOrAboveTheGlyph)
+{
+    const QFontMetrics fm(QApplication::font());
+    const TButtonLayoutResult top = CalcButtonLayout(fm, QRect(10, 20, 100, 90), QPoint(1, 2),
+        QStringLiteral("Ab"), QSize(16, 16), 1, 2, 4, TButtonLayout::blGlyphTop);
+    EXPECT_FALSE(top.TextBounds.isEmpty());
+    EXPECT_EQ(top.GlyphPos, QPoint(10 + (100 - 16 + 1) / 2 + 1, 20 + 2 + 2));
+    EXPECT_EQ(top.TextBounds.left(), 10 + (100 - top.TextBounds.width() + 1) / 2 + 1);
+    EXPECT_EQ(top.TextBounds.top(), 20 + 2 + 16 + 4 + 2);
+    const TButtonLayoutResult bottom = CalcButtonLayout(fm, QRect(0, 0, 100, 90), QPoint(),
+        QStringLiteral("Ab"), QSize(16, 16), 1, -1, -1, TButtonLayout::blGlyphBottom);
+    const int m = (90 - 16 - bottom.TextBounds.height()) / 3;
+    EXPECT_EQ(bottom.GlyphPos.y(), 90 - m - 16);
+    EXPECT_EQ(bottom.TextBounds.top(), 90 - m - 16 - m - bottom.TextBounds.height());
+}
+
 } // namespace
